The playback tests judge a track by what the engine reports about it: the return code of play, the playback position and anyPlaying. None of these checks looks at the sound the device mixes. A track that is reported as playing but stays silent would pass, and so would a paused, stopped or closed track that can still be heard.

The tests should confirm that sound really comes out when tracks play or resume, and that silence follows a pause, a stop, a close and a track's natural end. They should also pin down how often a loop count repeats a track, and that resuming neither repeats nor skips sound.

The present checks in these tests all read the engine's own bookkeeping. After the device is reopened at 48000 Hz mono, the test asks that play returns 0 and that anyPlaying is true. After stopAll it reads the positions, and after a close it reads anyPlaying and get. Each of these can be right while the mixer outputs something else, because a flag or a position says nothing about samples.

The decoding case shows the gap best. The message "decoded again for the new device" makes a claim about audio data, yet the lines around it would accept a track decoded into an empty buffer, provided that play returns 0 and the track counts as playing for a moment. The claim needs evidence from the mixed output.

ConfigMgr already offers that evidence. audioSetPostMix installs one tap that receives the device's mixed samples as floats after each pass. It works for signed 16-bit devices, which is the format 0x8010 that these tests open, and it needs no change to the engine. Recording the output to a file and comparing waveforms would also work, but it would tie the tests to the resampler and to exact timing, which is far more than these questions need.

So I add a small SoundListener that holds the tap for as long as it lives and keeps two counters: the number of non-zero samples and the number of passes. Any non-zero sample counts as sound. I avoid a loudness threshold because it would quietly assume something about the volume at which the engine plays tracks.

The callback runs on the audio thread and must not lock, allocate or call the engine. Counting with std::count_if and updating two std::atomic members respects that. The sample counter is updated before the pass counter, so a test that sees a new pass also sees the samples of that pass. The destructor removes the tap, and since audioSetPostMix does not return while a tap is running, the counters can safely go away afterwards.

Checking for silence needs more care than checking for sound. When the test thread asks, a pass may already be under way that began before the question. silent therefore lets one pass finish, notes the count of non-zero samples, and then requires five further passes without any new ones. If the device mixes no passes at all, it returns false, so a dead device cannot pass for a quiet one. I do not wait for silence to turn up eventually, because a three-second track that ignored pauseAll would simply run out and satisfy such a wait.

Sound is the easier direction: hears waits until the total exceeds a given value. Because the counter only grows, a short track is still detected when the test thread wakes up after it has ended. That matters for the 300 ms track in the reopening test, where asking whether sound is coming out right now could fail on a busy machine. There I keep the anyPlaying check directly after play and wait for sound only afterwards, so the new wait cannot outlast the track before the old check runs.

The lifetime of the listener matters in that same test, since audio is closed and opened again between the two plays. I do not know whether a tap survives audioClose, and removing it while audio is closed is answered with RC_ERR_NOT_FOUND. The first listener therefore lives in its own block that ends before the close, and a second one is made for the new device. The comment on the class states this rule for whoever uses it next.

In the pause test the listener is made while both tracks are paused. It first requires silence, and then resumeAll must bring sound, so its count starts from zero and anything heard comes from the resumed tracks. After stopAll the same listener requires silence again. In the test of a track's end, silence is checked once the track has finished by itself, then sound is required from play(-1), and silence again once the track is closed.

Counting samples also makes it possible to test loop counts, which the header defines as playing once and then n more times. Take a 150 ms stereo tone at 44100 Hz on a device that settles on the same rate and channel count. One round is 6615 frames, or 13230 samples, and nearly all of them are non-zero. play(0) should then give a count close to 13230, play(1) close to 26460 and play(2) close to 39690. Today an engine that treated 2 as two rounds in total would return 0 and stop in the end, and the existing checks would accept it. Under the new check it gives about 26460, which lies outside the half round allowed around 39690.

I compare against the measured count of a single round instead of the computed 13230, because the device may settle on another rate or channel count than the one requested. The ratio between rounds holds either way. It is also independent of wall-clock time, which a test that measured duration through anyPlaying would not be. For -1 the test waits until more than four rounds' worth of samples has been heard, checks that the track still plays, and stops it.

The same measure covers resuming. The existing test shows that the position moves on from its paused value, but a position could be kept correctly while the sound starts over. With a one-second tone at the same rate, a whole play is about 88200 samples. Paused after 400 ms and resumed properly, the interrupted play should give about 88200 as well. An engine that restarted the sound on resume would give roughly 120000, far beyond the tenth I allow, and one that skipped ahead could fall below it. If the test thread is slow and the track runs further before the pause, the correct total does not change.

The cost is time: each silence check needs six passes to finish, and the length of a pass depends on the buffer size the device uses. That is probably well under a second for each check at these rates, and every wait is bounded by waitFor's limit of 3000 ms. None of the existing checks changes or goes away. Calls such as play(0) and anyPlaying keep their expected values, and the new ones stand beside them.

One thing I leave out on purpose is a check that two tracks sounding together are louder than one. It would be tempting for the case where tracks play at the same time, but it would rely on how the engine scales and clips a mix, which its interface does not promise. The listener counts samples and does not record levels, which keeps the tests to behaviour that the engine documents.

@@ -1,14 +1,64 @@
 // The audio device and playback: the mixer handle, playing, pausing and
 // stopping through the manager, the playback position, exports to files,
-// names of open tracks.
+// names of open tracks. Playback is also checked by the sound that the device
+// mixes, not only by what the engine reports.
 #include "engine/audio/AudioTestSupport.h"
 
 #include "core/FileIO.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace audiotest {
 namespace {
 
 using testutil::ScratchDir;
+
+// Counts the sound the device mixes for as long as it lives. Make it while
+// audio is open, and let it go before audio closes.
+class SoundListener {
+public:
+    explicit SoundListener(ConfigMgr* config) : m_config(config)
+    {
+        EXPECT_EQ(m_config->audioSetPostMix(&SoundListener::onMixed, this), 0);
+    }
+    // The tap no longer runs once it is removed, so the counters may go.
+    ~SoundListener() { EXPECT_EQ(m_config->audioSetPostMix(nullptr, nullptr), 0); }
+    SoundListener(const SoundListener&) = delete;
+    SoundListener& operator=(const SoundListener&) = delete;
+
+    // Samples mixed so far that were not zero.
+    size_t heard() const { return m_heard; }
+    // Waits until heard() exceeds before; whether it did.
+    bool hears(size_t before = 0) const
+    {
+        return waitFor([&] { return m_heard > before; });
+    }
+    // Whether the next passes are silent; false too when the device mixes none.
+    bool silent() const
+    {
+        // A pass already running may have begun before the call: let it end.
+        const int first = m_passes + 1;
+        if (!waitFor([&] { return m_passes >= first; }))
+            return false;
+        const size_t before = m_heard;
+        return waitFor([&] { return m_passes >= first + 5; }) && m_heard == before;
+    }
+
+private:
+    // On the audio thread: no locks, no allocation, no engine calls.
+    static void onMixed(void* user, AudioMixer*, const SDL_AudioSpec*, const float* samples, int count)
+    {
+        auto* self = static_cast<SoundListener*>(user);
+        self->m_heard += static_cast<size_t>(
+            std::count_if(samples, samples + count, [](float s) { return s != 0.0f; }));
+        ++self->m_passes;
+    }
+
+    ConfigMgr* m_config;
+    std::atomic<size_t> m_heard{0};
+    std::atomic<int> m_passes{0};
+};
 
 TEST_F(AudioTest, TheMixerExistsOnlyWhileAudioIsOpen)
 {
@@ -45,12 +95,18 @@
     EXPECT_EQ(tracks->loadFromBuffer("not audio", 9, "junk", "", ATT_SFX), RC_ERR_CORRUPT);
 
     ASSERT_EQ(config->audioInit(44100, 0x8010, 2), 0);
-    EXPECT_EQ(tracks->get(id)->play(0), 0);
+    {
+        SoundListener ear(config);
+        EXPECT_EQ(tracks->get(id)->play(0), 0);
+        EXPECT_TRUE(ear.hears());
+    }
     config->audioClose();
     ASSERT_EQ(config->audioInit(48000, 0x8010, 1), 0);
-    // After the device changes rate and channels, play must still succeed.
+    SoundListener ear(config);
+    // After the device changes rate and channels, play must still succeed and be heard.
     EXPECT_EQ(tracks->get(id)->play(0), 0) << "decoded again for the new device";
     EXPECT_TRUE(tracks->anyPlaying());
+    EXPECT_TRUE(ear.hears());
 }
 
 TEST_F(AudioTest, PlayPauseResumeAndStopActOnEveryTrack)
@@ -74,7 +130,10 @@
     // Waits 120 ms so a paused position that still advanced would show.
     SDL_Delay(120);
     EXPECT_EQ(ta->getPlaybackPosition(), paused);
+    SoundListener ear(config);
+    EXPECT_TRUE(ear.silent()) << "paused tracks are not heard";
     tracks->resumeAll();
+    EXPECT_TRUE(ear.hears()) << "resumed tracks are";
     EXPECT_TRUE(waitFor([&] { return ta->getPlaybackPosition() > paused; }));
 
     // Playing again starts from the beginning.
@@ -89,6 +148,7 @@
     // Stopping sets positions back to 0, unlike a pause.
     EXPECT_EQ(ta->getPlaybackPosition(), 0);
     EXPECT_EQ(tb->getPlaybackPosition(), 0);
+    EXPECT_TRUE(ear.silent());
 }
 
 TEST_F(AudioTest, ATrackPlayedToItsEndStops)
@@ -99,13 +159,66 @@
     EXPECT_TRUE(waitFor([&] { return !tracks->anyPlaying(); }));
     // A track that ends by itself also returns to position 0.
     EXPECT_EQ(t->getPlaybackPosition(), 0);
+    SoundListener ear(config);
+    EXPECT_TRUE(ear.silent());
     // Closing a playing track stops it first.
     ASSERT_EQ(t->play(-1), 0);
     EXPECT_TRUE(tracks->anyPlaying());
+    EXPECT_TRUE(ear.hears());
     EXPECT_EQ(tracks->close(id), 0);
     EXPECT_FALSE(tracks->anyPlaying());
+    EXPECT_TRUE(ear.silent()) << "a closed track is not heard";
     EXPECT_EQ(tracks->get(id), nullptr);
     EXPECT_EQ(tracks->close(id), RC_ERR_NOT_FOUND);
+}
+
+// The count of samples heard tells how much of a track was played, however
+// slow the machine running the test is.
+TEST_F(AudioTest, ALoopCountPlaysTheTrackThatManyMoreTimes)
+{
+    AudioTrack* t = tracks->get(loadWav(sineWav(44100, 2, 150), "Loop"));
+    ASSERT_NE(t, nullptr);
+    SoundListener ear(config);
+    const auto samplesOf = [&](int loops) {
+        const size_t start = ear.heard();
+        EXPECT_EQ(t->play(loops), 0);
+        EXPECT_TRUE(waitFor([&] { return !tracks->anyPlaying(); }));
+        EXPECT_TRUE(ear.silent());
+        return static_cast<double>(ear.heard() - start);
+    };
+    const double once = samplesOf(0);
+    ASSERT_GT(once, 0);
+    EXPECT_NEAR(samplesOf(1), 2 * once, once / 2);
+    EXPECT_NEAR(samplesOf(2), 3 * once, once / 2);
+    // -1 goes on past any of these counts, until it is stopped.
+    const size_t before = ear.heard();
+    ASSERT_EQ(t->play(-1), 0);
+    EXPECT_TRUE(ear.hears(before + static_cast<size_t>(4 * once)));
+    EXPECT_TRUE(tracks->anyPlaying());
+    tracks->stopAll();
+    EXPECT_TRUE(ear.silent());
+}
+
+TEST_F(AudioTest, APausedTrackResumesWhereItsSoundStopped)
+{
+    AudioTrack* t = tracks->get(loadWav(sineWav(44100, 2, 1000), "Pause"));
+    ASSERT_NE(t, nullptr);
+    SoundListener ear(config);
+    ASSERT_EQ(t->play(0), 0);
+    ASSERT_TRUE(waitFor([&] { return !tracks->anyPlaying(); }));
+    ASSERT_TRUE(ear.silent());
+    const size_t whole = ear.heard();
+    ASSERT_GT(whole, 0u);
+
+    ASSERT_EQ(t->play(0), 0);
+    ASSERT_TRUE(waitFor([&] { return t->getPlaybackPosition() > 400; }));
+    tracks->pauseAll();
+    EXPECT_TRUE(ear.silent());
+    tracks->resumeAll();
+    ASSERT_TRUE(waitFor([&] { return !tracks->anyPlaying(); }));
+    ASSERT_TRUE(ear.silent());
+    // Starting over would sound the first 400 ms twice; skipping ahead would lose some.
+    EXPECT_NEAR(static_cast<double>(ear.heard() - whole), static_cast<double>(whole), whole / 10.0);
 }
 
 TEST_F(AudioTest, NamesOfOpenTracksStayUnique)
